The path data tests look at only some values of each parsed path. In the relative, shorthand and smooth curve cases, many end points and second control points can be wrong without any test failing, although they decide what gets drawn. Please have those cases check each resulting command with the coordinates it uses. Also cover absolute H and V, extra pairs after M, and relative smooth curves. For arcs, check that the first quarter of the half circle really bends like a circle, and that degenerate arcs which collapse to a line give exactly that line.

The tests for relative and smooth commands parse a path and then pick out single fields. In the first string, `m10,10 h5 v5 l-5,0 z M 0 0 L 1 1 2 2`, eight commands come back, but the opening point, the y of `path[3]` and the y of `path[7]` are never compared. `path[5]` and `path[6]` are not looked at apart from being counted. A parser that gets one of these wrong still passes, and the wrong point ends up in a drawn shape.

The smooth curve test has the same weakness in a worse place. It checks the first control point of `path[2]` and of `path[4]`, which is the reflection itself, but not the second control point or the end point of either cubic, nor anything of the first quadratic. Reflection depends on the second control point and the end point of the previous curve, so these inputs to the calculation deserve a check as much as its result does.

Two inputs show the difference. Suppose `l-5,0` loses its base y, so that `path[3]` becomes (10, 0) instead of (10, 15). The present lines compare only `path[3].x` with 10 and pass, whereas a comparison of the whole command fails on y. Likewise, if `S 20 -10 20 0` stored its second control point as (20, 10), the present checks on `x1` = 10 and `y1` = -10 still pass, while the new expectation of (20, -10) fails.

I could add the missing `EXPECT_DOUBLE_EQ` lines one at a time, but that makes the tests long, and the next person would again have to choose which fields matter. I prefer a helper, `expectPath`, that parses a string and compares it with a list of expected commands. Small builders such as `lineTo` and `cubicTo` keep the expected list close to how path data reads, because filling a `PathCommand` by position would mean writing zeros for unused control points everywhere.

The helper must not demand more than the record promises. `PathCommand` holds control points and an end point, but nothing says what a line leaves in `x1`, or what a close leaves in `x`. So `expectPath` compares the op for each command, the end point for everything except `Close`, the first control point for quadratics and cubics, and the second one for cubics only. Comparing all six numbers would turn unspecified leftovers into a requirement.

The size check inside the helper is an `ASSERT_EQ`, so a path of the wrong length never leads to an index out of range. In a helper function, that assertion leaves only the helper, and the calling test goes on to its next path. `SCOPED_TRACE` with the data and the command index makes a failure point at the exact command, which is needed once several paths go through the same lines. The existing exactness is kept, since the coordinates are still compared with `EXPECT_DOUBLE_EQ`.

With the helper in place, a few neighbouring inputs are cheap to cover. The present comment says that extra pairs after M are further lines, but the string it sits beside has extra pairs only after L. `M 1 2 3 4 H 5 V 6` should give a move to (1, 2) and lines to (3, 4), (5, 4) and (5, 6), which also pins the coordinate that absolute H and V carry over. For curves, the existing shape written in lowercase from (10, 10) must give the same points shifted by 10 in both directions. The reflected control points there are (20, 0) and (45, 5), so a reflection calculated from unconverted relative values would show up.

Arcs need a different kind of check. The present lines pin the end of the first cubic near (0, -10), but a curve can reach that point and still be flat or bulge too far. For a quarter circle from (-10, 0), the first control point has to lie straight above the start, so `x1` is -10, and the second one has to be level with the top, so `y2` is -10. The point at half the parameter is a weighted sum of the four points divided by 8, and its distance from the origin should be 10.

I use 1e-9 for the two tangent conditions, as the neighbouring checks do, but 0.01 for the radius at the midpoint. A cubic only approximates a circle, and the choice of control length belongs to the parser. I do not want to fix that constant here. If both control points collapsed onto the chord's ends, the midpoint would be (-5, -5), about 7.07 from the origin, so the tolerance is still far tighter than such an error.

Finally, the degenerate arc test ends by checking only the op of one command, for the arc whose scaled radii exceed what doubles hold. Whole paths fit better there: that arc should be a move and a line to (1000, 0), a zero radius should give a line to (10, 0), and a zero chord followed by `L 6 0` should leave just the move to (5, 0) and the line to (6, 0). All of this relies on the parser already following the path rules it documents, so I expect no change outside the tests. The only new include is `<vector>`, for the helper's parameter.

@@ -5,35 +5,58 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace boltreef::platform::symbols {
 namespace {
 
 using Op = PathCommand::Op;
 
+PathCommand moveTo(double x, double y) { return {Op::MoveTo, 0, 0, 0, 0, x, y}; }
+PathCommand lineTo(double x, double y) { return {Op::LineTo, 0, 0, 0, 0, x, y}; }
+PathCommand quadTo(double x1, double y1, double x, double y) { return {Op::QuadTo, x1, y1, 0, 0, x, y}; }
+PathCommand cubicTo(double x1, double y1, double x2, double y2, double x, double y) {
+    return {Op::CubicTo, x1, y1, x2, y2, x, y};
+}
+PathCommand closePath() { return {Op::Close, 0, 0, 0, 0, 0, 0}; }
+
+// Parses data and compares every command; points that an op does not use are left out.
+void expectPath(const char* data, const std::vector<PathCommand>& expected) {
+    SCOPED_TRACE(data);
+    const auto path = PathData::parse(data);
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Op op = expected[i].op;
+        EXPECT_EQ(path[i].op, op);
+        if (op == Op::Close) continue;
+        EXPECT_DOUBLE_EQ(path[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(path[i].y, expected[i].y);
+        if (op != Op::QuadTo && op != Op::CubicTo) continue;
+        EXPECT_DOUBLE_EQ(path[i].x1, expected[i].x1);
+        EXPECT_DOUBLE_EQ(path[i].y1, expected[i].y1);
+        if (op != Op::CubicTo) continue;
+        EXPECT_DOUBLE_EQ(path[i].x2, expected[i].x2);
+        EXPECT_DOUBLE_EQ(path[i].y2, expected[i].y2);
+    }
+}
+
 TEST(PathData, RelativeAndShorthandCommandsBecomeAbsolute) {
-    const auto path = PathData::parse("m10,10 h5 v5 l-5,0 z M 0 0 L 1 1 2 2");
-    ASSERT_EQ(path.size(), 8u);
-    EXPECT_EQ(path[0].op, Op::MoveTo);
-    EXPECT_DOUBLE_EQ(path[1].x, 15);
-    EXPECT_DOUBLE_EQ(path[1].y, 10);
-    EXPECT_DOUBLE_EQ(path[2].y, 15);
-    EXPECT_DOUBLE_EQ(path[3].x, 10);
-    EXPECT_EQ(path[4].op, Op::Close);
     // Extra pairs after L (and after M) are further lines.
-    EXPECT_EQ(path[7].op, Op::LineTo);
-    EXPECT_DOUBLE_EQ(path[7].x, 2);
+    expectPath("m10,10 h5 v5 l-5,0 z M 0 0 L 1 1 2 2",
+               {moveTo(10, 10), lineTo(15, 10), lineTo(15, 15), lineTo(10, 15), closePath(), moveTo(0, 0),
+                lineTo(1, 1), lineTo(2, 2)});
+    expectPath("M 1 2 3 4 H 5 V 6", {moveTo(1, 2), lineTo(3, 4), lineTo(5, 4), lineTo(5, 6)});
 }
 
 TEST(PathData, SmoothCurvesReflectThePreviousControlPoint) {
-    const auto path = PathData::parse("M0 0 C 0 10 10 10 10 0 S 20 -10 20 0 Q 25 5 30 0 T 40 0");
-    ASSERT_EQ(path.size(), 5u);
-    EXPECT_EQ(path[2].op, Op::CubicTo);
-    EXPECT_DOUBLE_EQ(path[2].x1, 10);
-    EXPECT_DOUBLE_EQ(path[2].y1, -10);
-    EXPECT_EQ(path[4].op, Op::QuadTo);
-    EXPECT_DOUBLE_EQ(path[4].x1, 35);
-    EXPECT_DOUBLE_EQ(path[4].y1, -5);
+    expectPath("M0 0 C 0 10 10 10 10 0 S 20 -10 20 0 Q 25 5 30 0 T 40 0",
+               {moveTo(0, 0), cubicTo(0, 10, 10, 10, 10, 0), cubicTo(10, -10, 20, -10, 20, 0),
+                quadTo(25, 5, 30, 0), quadTo(35, -5, 40, 0)});
+    // The same curves in relative form, starting from (10, 10).
+    expectPath("m10 10 c 0 10 10 10 10 0 s 10 -10 10 0 q 5 5 10 0 t 10 0",
+               {moveTo(10, 10), cubicTo(10, 20, 20, 20, 20, 10), cubicTo(20, 0, 30, 0, 30, 10),
+                quadTo(35, 15, 40, 10), quadTo(45, 5, 50, 10)});
 }
 
 TEST(PathData, ArcsBecomeCubicsEndingOnTheEndPoint) {
@@ -46,6 +69,12 @@
     // The first half circle passes the top (sweep on, y down): its middle is near (0, -10).
     EXPECT_NEAR(path[1].x, 0, 1e-9);
     EXPECT_NEAR(path[1].y, -10, 1e-9);
+    // That quarter from (-10, 0) starts upright, arrives level and keeps the radius half way.
+    EXPECT_NEAR(path[1].x1, -10, 1e-9);
+    EXPECT_NEAR(path[1].y2, -10, 1e-9);
+    const double middleX = (path[0].x + 3 * path[1].x1 + 3 * path[1].x2 + path[1].x) / 8;
+    const double middleY = (path[0].y + 3 * path[1].y1 + 3 * path[1].y2 + path[1].y) / 8;
+    EXPECT_NEAR(std::hypot(middleX, middleY), 10, 0.01);
 }
 
 TEST(PathData, DegenerateArcsEndOnTheirEndPointWithFiniteCurves) {
@@ -78,7 +107,9 @@
         EXPECT_EQ(path.back().y, 0) << c.data;
         EXPECT_NEAR(farthest, c.farthestY, 1e-9) << c.data;
     }
-    EXPECT_EQ(PathData::parse("M0 0 A1 1e308 0 1 1 1e3 0")[1].op, Op::LineTo);
+    expectPath("M0 0 A1 1e308 0 1 1 1e3 0", {moveTo(0, 0), lineTo(1000, 0)});
+    expectPath("M0 0 A0 5 0 0 1 10 0", {moveTo(0, 0), lineTo(10, 0)});
+    expectPath("M5 0 A3 3 0 0 1 5 0 L 6 0", {moveTo(5, 0), lineTo(6, 0)});
 }
 
 TEST(PathData, RejectsMalformedData) {
